When the stored toolbar record is damaged, the toolbar options page shows it as it stands. An unknown tool id becomes a blank icon, an id of the other toolbar gives an icon that does not react to clicks, and saving can leave one tool in two slots and another in none. Each strip should offer every tool of its toolbar exactly once, both on the page and in what a save stores. Intact entries should keep their slots, and every slot its visibility. Opening the page must not change the stored settings.

LoadConfig takes the record from CopyToolbarParam and uses each slot's id as it comes. The slot picks the strip, and the id picks the picture and the text. Nothing between the copy and the loop asks whether the id belongs to that strip. ToolText and ToolIconPath return empty strings above id 11, so a stored id of 12 becomes an icon with no picture and no caption.

An id that is valid but belongs to the other toolbar fails differently. OnModifyToolIcon chooses the view from the id alone, with anything above 7 going to playback. If live-view slot 1 holds 9, a click on that icon calls EditToolIcon on the playback view, and that function does nothing for an item of another view. The user sees an icon that cannot be switched on or off, and gets no hint why.

SaveConfig does have a check, but its fallback is too simple. An id outside the strip's range is not copied, so the slot keeps the tool that a new record has there, without regard to the other slots. Take live-view ids 3, 1, 2, 12, 4, 5, 6, 7. Today slot 3 falls back to tool 3, which slot 0 already holds, so the saved ids are 3, 1, 2, 3, 4, 5, 6, 7. PTZ Control is there twice and Stop Preview is gone. Duplicates that are in range pass the check untouched: playback ids 8, 8, 10, 11 are saved exactly so, and tool 9 is lost.

What a strip needs is that its slots hold each id of its own range once. I put that rule in one helper, RepairStrip, which works on a range of slots, because live view and playback both use their slot range as their id range. The first pass keeps every id that is in range and has not occurred earlier, and marks the other slots as bad. With the first example, slot 3 is bad, its own number 3 is taken, and the lowest id left over is 0, so the result is 3, 1, 2, 0, 4, 5, 6, 7. With the playback example, slot 9 gets its own number and the result is 8, 9, 10, 11.

The slot's own number comes before the lowest free id because that is what SaveConfig falls back to now. Where that answer creates no duplicate, it stays the same. The own numbers need a pass of their own, otherwise an earlier bad slot could take an id that a later bad slot should get back. The last pass cannot run past the range, since the number of bad slots always equals the number of unused ids.

I considered resetting a damaged record to the defaults, which is shorter, but it would throw away the order and visibility of all the intact slots because of one bad entry. Skipping bad entries during the load is no better: the strip would come up short and the missing tool could not be chosen at all. Replacing only the id also lets the visibility flag stay with its slot, as SaveConfig already does for an id it refuses.

The repair in LoadConfig belongs on the local copy, so opening the page does not touch the settings. IsModified probably still answers false after such a load, because its baseline should come from the strips as filled, but that has to be checked. SaveConfig applies the same helper after gathering both strips. After a load it normally finds nothing to mend, yet it covers a strip that was filled in another way or holds fewer icons than slots, and it replaces the two separate range checks. The comment in OnModifyToolIcon should say what its choice by id relies on.

Tests should load the two damaged examples and compare the ids and flags of the strips with the expected order, then save and compare the stored record. An id of 9 in live-view slot 1 should come up as tool 1 and react to a click. A record that is merely reordered must come through unchanged, and a negative id is worth a case too.

@@ -47,6 +47,38 @@
     {QT_TRANSLATE_NOOP("Talvix::CSysOptToolbarSettings", "Download"), "cfg_download"},
 };
 
+// Gives the slots nBegin to nEnd - 1 each tool id of that same range once. An id from outside it,
+// or one that an earlier slot holds, is replaced by the slot's own number, or by the lowest id
+// left over when that number is taken. The flags stay with their slots.
+void RepairStrip(ToolbarItemArray &record, int nBegin, int nEnd)
+{
+    bool used[ToolbarItemArray::kSlotCount] = {};
+    bool bad[ToolbarItemArray::kSlotCount] = {};
+    for (int i = nBegin; i < nEnd; ++i) {
+        const int id = record.tool[i];
+        bad[i] = id < nBegin || id >= nEnd || used[id];
+        if (!bad[i])
+            used[id] = true;
+    }
+    // Own numbers go first, so that no other bad slot takes them.
+    for (int i = nBegin; i < nEnd; ++i) {
+        if (bad[i] && !used[i]) {
+            record.tool[i] = i;
+            used[i] = true;
+            bad[i] = false;
+        }
+    }
+    // As many ids are left over as bad slots, so the search ends inside the range.
+    int next = nBegin;
+    for (int i = nBegin; i < nEnd; ++i) {
+        if (!bad[i])
+            continue;
+        while (used[next])
+            ++next;
+        record.tool[i] = next++;
+    }
+}
+
 bool IsTool(int nId)
 {
     return nId >= 0 && nId < ToolbarItemArray::kSlotCount;
@@ -105,7 +137,11 @@
     talvix::CToolbarConfig *toolbar = ToolbarSettings();
     if (toolbar == nullptr)
         return false;
-    const ToolbarItemArray record = toolbar->CopyToolbarParam();
+    ToolbarItemArray record = toolbar->CopyToolbarParam();
+    // A damaged record would give blank icons, or icons that ignore clicks. Only this copy is
+    // mended; the settings keep their ids until a save.
+    RepairStrip(record, 0, kPreviewSlots);
+    RepairStrip(record, kPreviewSlots, ToolbarItemArray::kSlotCount);
     for (int i = 0; i < ToolbarItemArray::kSlotCount; ++i) {
         // Slot and id are separate: after a reorder, slot 0 may hold tool 3. The slot decides the
         // strip and the place in it, the id the picture and text.
@@ -143,18 +179,18 @@
     ToolbarItemArray record;
     for (int i = 0; i < previewIds.size() && i < kPreviewSlots; ++i) {
         record.shown[i] = previewShown[i];
-        // An id that does not belong to live view is not copied, and the slot keeps the tool a new
-        // record has there. The flag is taken over either way.
-        if (previewIds[i] >= 0 && previewIds[i] < kPreviewSlots)
-            record.tool[i] = previewIds[i];
+        record.tool[i] = previewIds[i];
     }
     // Playback positions are moved up by 8, so the second icon goes to slot 9, and the loop ends
     // before it would pass the last slot.
     for (int i = 0; i < playbackIds.size() && kPreviewSlots + i < ToolbarItemArray::kSlotCount; ++i) {
         record.shown[kPreviewSlots + i] = playbackShown[i];
-        if (playbackIds[i] >= kPreviewSlots && playbackIds[i] < ToolbarItemArray::kSlotCount)
-            record.tool[kPreviewSlots + i] = playbackIds[i];
-    }
+        record.tool[kPreviewSlots + i] = playbackIds[i];
+    }
+    // The same rule as in LoadConfig, so no tool is stored twice and none is lost, even from a
+    // strip with foreign ids or too few icons.
+    RepairStrip(record, 0, kPreviewSlots);
+    RepairStrip(record, kPreviewSlots, ToolbarItemArray::kSlotCount);
     toolbar->SetToolbarParam(record);
     // Not written, the icons stay marked as changed.
     if (!toolbar->TrySave())
@@ -173,7 +209,7 @@
     const bool shown = !pItem->data(Widgetry::CToolIconView::kShownRole).toBool();
     const int id = pItem->data(Widgetry::CToolIconView::kIdRole).toInt();
     // One slot serves both strips, so the id tells them apart: 7 is the last of live view and 8
-    // the first of playback.
+    // the first of playback. This relies on LoadConfig giving each strip only ids of its own.
     Widgetry::CToolIconView *view =
         id > kPreviewSlots - 1 ? m_pForm->m_pListWidgetPlayback : m_pForm->m_pListWidgetPreview;
     view->EditToolIcon(pItem, QPixmap(ToolIconPath(id, shown)), ToolText(id), id, shown);
